A client can ask which settings a video encoder configuration allows, but the media service does not offer GetVideoSourceConfigurationOptions, the matching question for a video source configuration. Please answer it with the one set of bounds and the one video source that the camera has. The camera should be chosen by the same optional tokens as in the encoder options request, whose answers must stay as they are.

The operation table has rows for GetVideoSourceConfigurations and GetVideoSourceConfiguration, but none for the options of a source configuration. The service looks requests up in these tables, so GetVideoSourceConfigurationOptions finds no handler today and the client probably gets a fault. The encoder side does have an options handler, get_video_encoder_configuration_options. A client that reads the options before it shows a settings page therefore gets only half of what it needs.

The new handler has to decide which camera the request is about, and the encoder handler already contains those rules. It starts from the first camera, lets a ConfigurationToken win over a ProfileToken, and returns a receiver fault with "no camera is configured" when the camera is still null. Only the kind passed to configuration_camera differs: "encoder" there, "videosource" for a source configuration. I could copy the selection into the second handler, but then the two could drift apart on precedence or on the empty camera list. I prefer to move it into a helper, options_camera, that takes the kind. The encoder handler passes "encoder" to it, so its lookups, their order and its faults stay the same.

The content of the answer follows from ptzd changing none of these settings. Each range is closed on a single value, as the encoder options already do with a QualityRange of 5 to 5. XRange and YRange run from 0 to 0, WidthRange from nominal_width to nominal_width, and HeightRange likewise with nominal_height. I take the picture size from those constants so that the ranges agree with the bounds in the source configuration itself, which probably use them too. VideoSourceTokensAvailable holds one entry, token("source", *camera), because a camera's configuration cannot be pointed at another camera's source. BoundsRange goes before the token, which is the order I expect from the ONVIF schema.

Take a box with one line and a request that carries the ProfileToken "profile3". Under the present table the request has no handler. With the new row, profile_camera finds camera 3, and the answer has the four closed ranges and the source token "source3". If the same request also carries a ConfigurationToken that names no source configuration, the profile is not consulted and the fault from configuration_camera goes back. An encoder configuration's token is refused in the same way, since the kind does not match. With no token at all, the answer describes the first camera.

A test should pin down the choice by each token, the precedence when both are sent, the default to the first camera, and the fault when no camera is configured and no token is sent. It should also compare the ranges and the source token with what GetVideoSourceConfiguration returns for the same camera, since clients are likely to match the two. The encoder options need a check that the same requests still give the same answers through the helper. The new row sets pre_auth to false, as the neighbouring rows do, so the operation requires a user just as they do.

@@ -160,22 +160,47 @@
     return {};
 }
 
-// The one setting each figure has: ptzd changes none of them. Without a
-// token (both are optional), the first camera's.
-Result get_video_encoder_configuration_options(Call& call) {
+// The camera an options request is about: the one named by its
+// ConfigurationToken (of kind) or its ProfileToken. Without a token (both
+// are optional), the first camera.
+Result options_camera(const Call& call, const char* kind, const CameraConfig*& camera) {
     // front() on an empty vector is undefined, so an empty camera list gives null, which is caught
     // below once the tokens have had their say.
-    const CameraConfig* camera = call.config.cameras.empty() ? nullptr : &call.config.cameras.front();
+    camera = call.config.cameras.empty() ? nullptr : &call.config.cameras.front();
     // A ConfigurationToken wins over a ProfileToken: when both are sent, the profile is not looked
     // at.
     if (child(call.in, ns::media, "ConfigurationToken")) {
-        if (auto fault = configuration_camera(call, "encoder", camera)) return fault;
+        if (auto fault = configuration_camera(call, kind, camera)) return fault;
     } else if (child(call.in, ns::media, "ProfileToken")) {
         if (auto fault = profile_camera(call, camera)) return fault;
     }
     // Null is left only when no camera is configured and neither token was sent; a failed lookup
     // has already returned its own fault.
     if (!camera) return receiver({"ter:Action"}, "no camera is configured");
+    return {};
+}
+
+// The one set of bounds and the one source a camera's source configuration
+// can have: the whole nominal picture of the camera itself.
+Result get_video_source_configuration_options(Call& call) {
+    const CameraConfig* camera = nullptr;
+    if (auto fault = options_camera(call, "videosource", camera)) return fault;
+    auto options = add(call.out, "trt:Options");
+    // Closed on the figures that add_source_configuration writes as tt:Bounds; change both
+    // together.
+    auto bounds = add(options, "tt:BoundsRange");
+    add_range(bounds, "tt:XRange", 0, 0);
+    add_range(bounds, "tt:YRange", 0, 0);
+    add_range(bounds, "tt:WidthRange", nominal_width, nominal_width);
+    add_range(bounds, "tt:HeightRange", nominal_height, nominal_height);
+    add(options, "tt:VideoSourceTokensAvailable", token("source", *camera));
+    return {};
+}
+
+// The one setting each figure has: ptzd changes none of them.
+Result get_video_encoder_configuration_options(Call& call) {
+    const CameraConfig* camera = nullptr;
+    if (auto fault = options_camera(call, "encoder", camera)) return fault;
     auto options = add(call.out, "trt:Options");
     add_range(options, "tt:QualityRange", 5, 5);
     auto h264 = add(options, "tt:H264");
@@ -271,6 +296,7 @@
     {ns::media, "GetVideoSources", "trt", false, get_video_sources},
     {ns::media, "GetVideoSourceConfigurations", "trt", false, get_video_source_configurations},
     {ns::media, "GetVideoSourceConfiguration", "trt", false, get_video_source_configuration},
+    {ns::media, "GetVideoSourceConfigurationOptions", "trt", false, get_video_source_configuration_options},
     {ns::media, "GetVideoEncoderConfigurations", "trt", false, get_video_encoder_configurations},
     {ns::media, "GetVideoEncoderConfiguration", "trt", false, get_video_encoder_configuration},
     {ns::media, "GetCompatibleVideoEncoderConfigurations", "trt", false, get_compatible_video_encoder_configurations},
